When a relay worker finishes with a message, an error while its entry is being taken out of the relay queue, or while its attempt is being closed, is swallowed and never looked at again. A message that has already been delivered can then stay queued and go out twice, and a message whose attempt was never closed can stay marked as in flight until the program restarts. Such unfinished work should be tried again on later relay ticks until it succeeds. Meanwhile the message must not be handed to another worker. Workers must not wait for this.

The `RemoveEntry` and `AttemptDone` hooks both run on the window's thread and wrap a single queue call in a `try` with an empty `catch (...)`. The comment above them says that errors are the window's business and not the worker's, which is sound. The window, however, does nothing with them: the error is dropped, the worker goes on, and nobody remembers that the queue work is still owed.

The two failures have different consequences. If `RemoveRelayEntry` throws, the worker still calls `AttemptDone`, so the file stops being in flight while its queue entry is probably still there. A later tick can then hand the same message to a new worker, although its recipients already have it. If `RelayAttemptDone` throws before it clears the mark, the file stays in flight. The scheduler presumably passes over files in flight, so that message would not be tried again in this run, and it probably also uses up one of the 16 worker places.

The queue already offers the protection I need, which is the in-flight mark. `NextRelayFile` promises not to give out a name that a relay worker still has, and a file in flight should not go to a second worker. If the removal is still owed, I therefore must not close the attempt. Keeping the file in flight until both steps have succeeded prevents a second delivery. It also prevents a late removal from hitting a new message that has been given the same file name.

That is why I do not simply queue the failed removal and let `AttemptDone` proceed as it does today. Between the two calls the name could become free and be reused, and the delayed `RemoveRelayEntry` would then delete somebody else's mail. Retrying inside the hook in a loop is no better, because the worker waits in the synchronise call and the window's thread would be blocked as well. The ten-second tick is the natural place for a retry: it already runs on the window's thread and already drives the queue.

The two hooks of one worker need a small shared fact, namely that the removal failed. `HeloDomain` already passes a result through a `shared_ptr`, so I use a shared `removeowed` flag in the same way. It is written and read only inside functions that run on the window's thread, so it needs no lock. `AttemptDone` passes it to `EndAttempt`, which tries the owed removal once more before it closes the attempt. If either step still fails and the file is still in flight, the end is stored in `UnfinishedEnds`.

The list lives in this file's unnamed namespace, since only the hooks and the tick use it. A process can hold more than one window over its life, for instance in tests, so each stored end carries a weak pointer to its window's `RelayWindowAlive`. `RetryUnfinishedEnds` works only on ends that belong to the window that is ticking, and it discards those whose window has gone. An end that belongs to another living window is left for that window's own tick.

Take a file named 17 whose message is delivered, and suppose that `RemoveRelayEntry` throws twice and then works. Under the present lines the first error vanishes, `RelayAttemptDone` clears the mark, and 17 can be sent again once it is due. Under the new lines the first error sets `removeowed` to true. The second error, inside `AttemptDone`, leaves 17 in flight and stores it with `RemoveOwed` true. The next tick removes the entry, closes the attempt and forgets 17 before `RelayTick` walks the queue.

Now take a file named 18 whose removal is not owed, where `RelayAttemptDone` throws once before clearing the mark. Today 18 stays in flight with nothing left to release it. With the change it is stored with `RemoveOwed` false, and the next tick calls only `RelayAttemptDone`. If that call had cleared the mark before throwing, `RelayInFlight` would return false, and `FinishAttempt` would treat the end as finished. In that case nothing is retried against a name that may already be free.

`FinishAttempt` clears `RemoveOwed` as soon as the removal succeeds, so a failure in the following step does not cause a second removal. One point still has to be checked: `RemoveRelayEntry` should tolerate an entry that an earlier, half-finished call has already taken out, because otherwise the retry would fail on every tick. A removal that can never succeed also keeps its file in flight for good. I accept that, because the alternative is to send a delivered message again.

The `Bounce` hook keeps dropping its errors, on purpose. A bounce that failed halfway may already have reached the sender's mailbox or the queue, so repeating it could send the notice twice. The general comment about dropped errors is no longer true for the other two hooks, so I replace it and put the reason for `Bounce` beside that hook. The retry comes after the check of the two switches, so it pauses while e-mail or relaying is off, and it runs under `ttickend`, so the timer is switched on again afterwards.

A test should make the removal fail while a worker ends, and check that the file is still in flight and that a tick starts no second worker for it. Once the obstacle is gone, the next tick should leave neither an entry nor an in-flight mark. A second test should fail only the closing of the attempt and expect the mark to clear on a later tick. A third should destroy a window with an unfinished end and tick a new window, whose own queue must stay untouched.

@@ -1,8 +1,12 @@
 // The window's side of relaying: its ten-second timer drives the scheduler
 // and starts the relay workers, and the workers reach the window's mail
-// state through the synchronise call.
+// state through the synchronise call. What the queue refused at a worker's
+// end is tried again by the ticks that follow.
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/listener.h"
 #include "mail/relayclient.h"
@@ -33,6 +37,18 @@
     forms::TTimer* timer_;
 };
 
+// A worker's end that the queue refused. Its file stays in flight until a
+// tick has finished the end, so that no other worker takes the message and no
+// new message gets its name.
+struct tunfinishedend {
+    std::weak_ptr<const bool> Window;  // the RelayWindowAlive of its window
+    std::string File;
+    bool RemoveOwed;  // the entry has still to leave the queue
+};
+
+// Used on the window's thread only.
+std::vector<tunfinishedend> UnfinishedEnds;
+
 // Runs Fn on the window's thread while the worker waits, unless the window
 // has gone meanwhile.
 void OnWindow(const std::weak_ptr<const bool>& Alive, Tquillnestform* Form,
@@ -42,8 +58,40 @@
     });
 }
 
+// Ends the attempt on File, after the removal when that is still owed. False
+// when the queue refused and File is still in flight.
+bool FinishAttempt(mail::tmailstate& Mail, const std::string& File, bool& RemoveOwed) {
+    try {
+        if (RemoveOwed) mail::RemoveRelayEntry(Mail, File);
+        RemoveOwed = false;
+        mail::RelayAttemptDone(Mail, File);
+        return true;
+    } catch (...) {
+        return !mail::RelayInFlight(Mail, File);
+    }
+}
+
+// A worker's end: what cannot be finished now is left to the next ticks.
+void EndAttempt(Tquillnestform& Form, const std::string& File, bool RemoveOwed) {
+    if (!FinishAttempt(Form.Mail, File, RemoveOwed))
+        UnfinishedEnds.push_back({Form.RelayWindowAlive, File, RemoveOwed});
+}
+
+// Tries Form's unfinished ends again and keeps those that are refused once
+// more. The ends of a window that has gone are forgotten.
+void RetryUnfinishedEnds(Tquillnestform& Form) {
+    for (auto end = UnfinishedEnds.begin(); end != UnfinishedEnds.end();) {
+        const std::shared_ptr<const bool> window = end->Window.lock();
+        const bool over = !window || (window == Form.RelayWindowAlive &&
+                                      FinishAttempt(Form.Mail, end->File, end->RemoveOwed));
+        end = over ? UnfinishedEnds.erase(end) : std::next(end);
+    }
+}
+
 mail::trelayhooks HooksFor(Tquillnestform* Form) {
     const std::weak_ptr<const bool> alive = Form->RelayWindowAlive;
+    // Set when the worker's entry could not be removed; its end tries again.
+    const auto removeowed = std::make_shared<bool>(false);
     mail::trelayhooks hooks;
     hooks.Log = [alive, Form](const std::string& Text) {
         OnWindow(alive, Form, [Text](Tquillnestform& f) { f.AddLog(Text); });
@@ -54,22 +102,18 @@
         return *text;
     };
     // Errors of the queue operations are the window's business, not the
-    // worker's: they are dropped here.
-    hooks.RemoveEntry = [alive, Form](const std::string& File) {
-        OnWindow(alive, Form, [File](Tquillnestform& f) {
+    // worker's: the worker goes on, and the window tries again.
+    hooks.RemoveEntry = [alive, Form, removeowed](const std::string& File) {
+        OnWindow(alive, Form, [File, removeowed](Tquillnestform& f) {
             try {
                 mail::RemoveRelayEntry(f.Mail, File);
             } catch (...) {
+                *removeowed = true;
             }
         });
     };
-    hooks.AttemptDone = [alive, Form](const std::string& File) {
-        OnWindow(alive, Form, [File](Tquillnestform& f) {
-            try {
-                mail::RelayAttemptDone(f.Mail, File);
-            } catch (...) {
-            }
-        });
+    hooks.AttemptDone = [alive, Form, removeowed](const std::string& File) {
+        OnWindow(alive, Form, [File, removeowed](Tquillnestform& f) { EndAttempt(f, File, *removeowed); });
     };
     hooks.OwnSmtpPort = [alive, Form]() {
         auto port = std::make_shared<int>(0);
@@ -79,6 +123,8 @@
         });
         return *port;
     };
+    // A bounce that failed is not made again: it may have gone out already,
+    // and the sender would get it twice. Its error is dropped.
     hooks.Bounce = [alive, Form](const std::string& File, const std::string& Reason) {
         OnWindow(alive, Form, [File, Reason](Tquillnestform& f) {
             try {
@@ -95,6 +141,8 @@
 void Tquillnestform::Timer4Timer(forms::TObject*) {
     if (!emailenabled->Checked() || !relayemail->Checked()) return;
     ttickend end(Timer4);
+    // First, so that the pass finds the queue as the workers meant to leave it.
+    RetryUnfinishedEnds(*this);
     mail::RelayTick(mail::SmtpSettingsOf(*this), Mail, [this](const std::string& File) {
         auto relay = std::make_unique<mail::trelay>(HooksFor(this), File, relaydns1->Text(), relaydns2->Text());
         // Without a thread the attempt ends at once, as a worker's would.
